The `TimerQueue` tests only ever move the clock with `Advance`, so a timer is always served at the millisecond it falls due. Nothing checks what happens when the PC sleeps past due times, although a late timer is meant to fire once and then start a fresh period. Please cover sleeping. The random scripts should also be compared with the loop's own timers when sleeps fall between the steps. Fixed cases should pin down the order and times of late firings, and a late handler that stops, changes or frees other late timers. The existing random scripts must stay as they are.

The random test rests on `Play`, which runs one script twice: once on a `VirtualTime` directly and once on a `TimerQueue` hosted by another `VirtualTime`. Each of its 200 steps starts with `loop.Advance(pick(0, 700))`. `Advance` fires timers as the clock passes their due times, so a handler always runs at exactly its due millisecond. The comparison is therefore a good one, but only for timers that are on time.

The queue also promises something for timers that are not on time: a late timer fires once and starts a fresh period. That situation arises when a machine sleeps, and `VirtualTime` already models it with `Jump`, which moves the clock without firing anything and leaves the overdue timers to the next `Advance`. The tests never call `Jump`, so a queue that replayed every missed period, or kept counting from the old due time, would pass them.

A late wakeup is a harder case for the queue than an ordinary one. All its timers ride one host timer, so after a sleep a single host firing may find several timers overdue by different amounts. The queue has to serve them in order of their old due times and give each a new period from the present moment. On-time firing only brings several timers to one wakeup when their due times coincide.

The cheapest broad check is to let the random scripts sleep. `Play` already has the right shape, because the direct `VirtualTime` serves as the reference and no expected times have to be worked out by hand. I give it a `sleeps` parameter. A second script player would duplicate the handler actions, and the two copies would drift apart.

The existing plays must not change. If the sleeps were drawn through `pick`, each extra draw would shift the later ones, and all twenty seeds would turn into different scripts. The check that `expected` holds more than 50 entries would then apply to scripts it was not written for. I therefore draw the sleeps from a separate `std::mt19937` and only when `sleeps` is true. With `sleeps` false, `sleepMs` is all zeros, no extra clock call is made, and `pick` is called in the same sequence as today.

The sleeps are planned before the play starts, as the handlers' actions are. Before each step there is a one in eight chance of a sleep of 1 to 10000 ms. The upper bound is well above the 700 ms limit of an ordinary step and above the 3000 ms limit on initial intervals, so a long sleep can make several timers overdue together and skip several periods of one timer.

The moment of waking needs care. The ordinary step can be `Advance(0)`, and the step may then stop a timer or change its interval from outside any handler. I do not want the comparison to depend on whether a zero advance serves overdue timers, so each `Jump` is followed by `Advance(1)` before the normal step. Whatever fell due during the sleep fires there, and the script carries on with no overdue timers left.

For the sleeping plays I keep the twenty seeds, the full log comparison and the limit of one enabled timer on the host. I do not carry over the threshold of 50 entries, because the sleeps change when handlers run and so how many runs a script produces. It is enough there that the reference log is not empty, which rules out a comparison of two empty vectors.

A random comparison shows that the two services agree, but it does not state the rule, and a failure in it is tedious to read. So I add a fixed case with four timers: `longer` at 3000 ms, `shorter` at 700 ms, `later` at 8500 ms and a single-shot `once` at 2000 ms. `longer` is created before `shorter`, so creation order cannot be mistaken for due order.

In that case the loop advances 1000 ms, which fires `shorter` at 700 and leaves it due at 1400. `Jump(5000)` then moves the clock to 6000, and the log must still hold only `shorter@700`. With the next `Advance`, `shorter`, `once` and `longer` each fire at 6000, in the order of their due times 1400, 2000 and 3000. Had the clock gone from 1000 to 6000 with `Advance`, as every test does today, `shorter` would have fired at 1400, 2100 and so on up to 5600, seven times instead of once.

The following 3000 ms show the fresh periods. `shorter` continues at 6700, 7400, 8100 and 8800, and `longer` comes again at 9000, which is 3000 ms after its late firing. `later` was not overdue, so it keeps its original due time and fires at 8500. `once` must not return, and its `Enabled()` must answer false.

The other fixed case is about handlers acting on timers that are overdue in the same wakeup. `first`, due at 100, runs at 1000 after a sleep. It stops `stopped`, frees `freed` and sets the interval of `changed` to 700, and all three are overdue at that moment. A queue that gathered its overdue timers and ran them without looking again would fire them anyway, and for the freed one it would probably touch dead memory. The right log has `first@1000` and then `changed@1700`. When `stopped` is enabled again at 1700, its period of 200 starts from there, so it fires at 1900.

These cases write many `name@ms` entries, and the present tests build that string by hand in three places. I move it into one small function, `Stamp`, and use it in `Play` and in the modal wait test as well. The strings keep their form, so the expected log of the modal test stands as written.

The test of timers that outlive their queue gets a sleep too. It re-enables the orphaned timer with an interval of 50 and then advances 1000 ms. A `Jump(1000)` before that advance offers an overdue wakeup as well, and `ticks` must stay at 1. The opening comment of the tests lists what they cover, so it has to mention lateness after a sleep. The production code needs no change, because these cases only hold it to rules it already states.

@@ -1,6 +1,6 @@
 // Timers riding one timer of the loop: they must fire as the loop's own timers
-// do, also when handlers start, stop, change and free timers, and inside a
-// handler's modal wait.
+// do, also when handlers start, stop, change and free timers, inside a
+// handler's modal wait, and late, after the PC slept past their due times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,16 +14,33 @@
 namespace volten {
 namespace {
 
+// The log entry of a handler run: "name@ms".
+std::string Stamp(const std::string& name, const VirtualTime& loop) {
+    return name + "@" + std::to_string(loop.ElapsedMs());
+}
+
 // One script of timers and steps, played on a TimerService; answers the log
 // of "name@ms" of every handler run. Handlers decide by their own count of
-// runs, so both services see the same decisions when they fire alike.
-std::vector<std::string> Play(unsigned seed, VirtualTime& loop, TimerService& timers) {
+// runs, so both services see the same decisions when they fire alike. With
+// sleeps, the PC sleeps before some of the steps.
+std::vector<std::string> Play(unsigned seed, VirtualTime& loop, TimerService& timers, bool sleeps) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     constexpr int kTimers = 12;
     std::vector<std::unique_ptr<Timer>> t(kTimers);
     std::vector<int> runs(kTimers, 0);
     std::vector<std::string> log;
+    // The sleep before each step, 0 for none. It has a generator of its own, so
+    // that the other picks of a seed do not depend on it.
+    constexpr int kSteps = 200;
+    std::vector<int> sleepMs(kSteps, 0);
+    if (sleeps) {
+        std::mt19937 sleepRng(seed);
+        std::uniform_int_distribution<int> oneInEight(0, 7), length(1, 10000);
+        for (int& ms : sleepMs) {
+            if (oneInEight(sleepRng) == 0) ms = length(sleepRng);
+        }
+    }
     // What each handler does at its n-th run, fixed before the play.
     std::vector<std::vector<int>> actions(kTimers), arguments(kTimers);
     for (int i = 0; i < kTimers; ++i) {
@@ -35,7 +52,7 @@
     for (int i = 0; i < kTimers; ++i) {
         const std::string name(1, static_cast<char>('a' + i));
         t[i] = timers.CreateTimer(name, pick(1, 3000), pick(0, 3) != 0, [&, i, name] {
-            log.push_back(name + "@" + std::to_string(loop.ElapsedMs()));
+            log.push_back(Stamp(name, loop));
             const int n = runs[i]++ % 64;
             const int arg = arguments[i][n];
             Timer* other = t[arg % kTimers].get();
@@ -64,7 +81,11 @@
         });
         if (pick(0, 5) == 0) t[i]->SetSingleShot(true);
     }
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (sleepMs[step] > 0) {
+            loop.Jump(sleepMs[step]);
+            loop.Advance(1);  // awake again: what fell due meanwhile fires here
+        }
         loop.Advance(pick(0, 700));
         const int i = pick(0, kTimers - 1);
         if (!t[i]) continue;
@@ -86,10 +107,10 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         VirtualTime direct(0);
-        const std::vector<std::string> expected = Play(seed, direct, direct);
+        const std::vector<std::string> expected = Play(seed, direct, direct, false);
         VirtualTime hosting(0);
         TimerQueue queue(hosting);
-        const std::vector<std::string> got = Play(seed, hosting, queue);
+        const std::vector<std::string> got = Play(seed, hosting, queue, false);
         EXPECT_GT(expected.size(), 50u);
         EXPECT_EQ(got, expected);
         // All of them on one timer of the loop.
@@ -102,10 +123,9 @@
     TimerQueue queue(loop);
     std::vector<std::string> log;
     int depth = 0;
-    auto other =
-        queue.CreateTimer("other", 400, true, [&] { log.push_back("other@" + std::to_string(loop.ElapsedMs())); });
+    auto other = queue.CreateTimer("other", 400, true, [&] { log.push_back(Stamp("other", loop)); });
     auto leave = queue.CreateTimer("leave", 1000, true, [&] {
-        log.push_back("leave depth " + std::to_string(depth) + "@" + std::to_string(loop.ElapsedMs()));
+        log.push_back(Stamp("leave depth " + std::to_string(depth), loop));
         if (depth == 0) {
             ++depth;
             loop.Advance(2000);  // a modal window open for two seconds
@@ -120,6 +140,65 @@
                                              "leave depth 1@3000"}));
 }
 
+TEST(TimerQueue, FiresAsTheLoopsOwnTimersDoWhenThePcSleepsBetweenSteps) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        VirtualTime direct(0);
+        const std::vector<std::string> expected = Play(seed, direct, direct, true);
+        VirtualTime hosting(0);
+        TimerQueue queue(hosting);
+        const std::vector<std::string> got = Play(seed, hosting, queue, true);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(got, expected);
+        EXPECT_LE(hosting.EnabledTimerCount(), 1);
+    }
+}
+
+TEST(TimerQueue, AfterASleepEachLateTimerFiresOnceInDueOrder) {
+    VirtualTime loop(0);
+    TimerQueue queue(loop);
+    std::vector<std::string> log;
+    auto add = [&](const std::string& name, int ms) {
+        return queue.CreateTimer(name, ms, true, [&, name] { log.push_back(Stamp(name, loop)); });
+    };
+    auto longer = add("longer", 3000);
+    auto shorter = add("shorter", 700);
+    auto later = add("later", 8500);
+    auto once = add("once", 2000);
+    once->SetSingleShot(true);
+    loop.Advance(1000);
+    loop.Jump(5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"shorter@700"}));
+    loop.Advance(3000);
+    // Late at 6000 in the order they were due, then a fresh period from there;
+    // later was not due yet and keeps its time.
+    EXPECT_EQ(log, (std::vector<std::string>{"shorter@700", "shorter@6000", "once@6000", "longer@6000", "shorter@6700",
+                                             "shorter@7400", "shorter@8100", "later@8500", "shorter@8800",
+                                             "longer@9000"}));
+    EXPECT_FALSE(once->Enabled());
+}
+
+TEST(TimerQueue, ALateHandlerStopsChangesAndFreesTheLateTimersBehindIt) {
+    VirtualTime loop(0);
+    TimerQueue queue(loop);
+    std::vector<std::string> log;
+    auto stopped = queue.CreateTimer("stopped", 200, true, [&] { log.push_back(Stamp("stopped", loop)); });
+    auto freed = queue.CreateTimer("freed", 300, true, [&] { log.push_back(Stamp("freed", loop)); });
+    auto changed = queue.CreateTimer("changed", 400, true, [&] { log.push_back(Stamp("changed", loop)); });
+    auto first = queue.CreateTimer("first", 100, true, [&] {
+        log.push_back(Stamp("first", loop));
+        stopped->SetEnabled(false);
+        freed.reset();
+        changed->SetInterval(700);
+    });
+    first->SetSingleShot(true);
+    loop.Jump(1000);
+    loop.Advance(700);
+    stopped->SetEnabled(true);
+    loop.Advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1000", "changed@1700", "stopped@1900"}));
+}
+
 TEST(TimerQueue, TimersOutlivingTheirQueueNeverFire) {
     VirtualTime loop(0);
     int ticks = 0;
@@ -134,6 +213,7 @@
     t->SetInterval(50);
     t->SetEnabled(false);
     t->SetEnabled(true);
+    loop.Jump(1000);  // nor late, after a sleep
     loop.Advance(1000);
     EXPECT_EQ(ticks, 1);
 }
